The LatestWorkerTest cases that hold work running wait for the worker without any limit. If the worker does not start a request, or does not pass on a stop, the test hangs instead of failing and says nothing about which expectation broke. An assertion that ends such a test early can also destroy state the running work still uses.

Make these tests end with a verdict in bounded time, and make leaving them early safe. Also cover one missing case: superseded work that ends with an exception must leave no failure text and must not announce itself.

The tests in question need work that is certainly running at a chosen moment. Today they get it from the free function Held, or in AResultThatCameTooLateIsDropped from a hand-written lambda, together with loose atomics such as release, started, go and never. The test then spins on `while (started == 0)` until the worker thread has picked the request up.

The first weakness is that none of these loops has a limit. If a regression in TLatestWorker loses a wake-up, started stays 0 and the test thread sleeps in steps of 1ms for ever. DroppingStopsTheRunningWorkAndKeepsNothing does the same on `worker.Busy()`: if Drop stopped reaching the running work, that loop would never end.

The work itself has the same problem. Held leaves its loop only when release becomes true or when `run.Step(0)` throws EAborted. In GoingAwayStopsTheRunningWork the flag is called never and stays false, so the stop is the only way out. The worker's destructor joins its thread, so a broken stop blocks inside the destructor, and the `EXPECT_LT` against 5s that follows is never evaluated.

The second weakness is lifetime. In the tests for superseding, late results and dropping, the atomics are declared after the worker, so they are destroyed before it. ASSERT_TRUE returns from the test function when it fails. A failing `ASSERT_TRUE(ready.WaitFor(2))` in the first test would therefore destroy lastRelease while the work may still be reading it. Bounding the waits with more ASSERT_TRUE calls would open more such exits, so I have to fix the two weaknesses together.

I put the held work and its state into one class, THeldWork. Listening reports progress while it is held and so can be stopped. Deaf takes no sink and never reports, which the late-result test needs. Both count their start and then share the private Hold loop. Release ends the hold, WaitForStart waits for the first start, and Starts gives the count that the first test compares with 1.

Each test declares its THeldWork before the worker, and the counters replacedRuns and ran move up in the same way. Locals are destroyed in reverse order, so on any exit the worker goes first and joins its thread, and only then does the state its work refers to go. A comment on the class states this rule, because the compiler does not enforce it.

For the waits I add a small polling helper, Eventually, which gives up after Patience, ten seconds. A condition variable in THeldWork would avoid polling, but it would not help with `worker.Busy()`, for which the worker offers nothing to wait on. One helper serves both uses, and it keeps the 1ms step the loops have now.

The held work needs a limit of its own, and it must not be the same one. Suppose Drop no longer stopped the work and Hold also gave up after ten seconds. The work starts slightly before the test begins to wait for Busy to become false, so it could give up just in time and let the test pass. HeldAtMost is therefore thirty seconds: the test's wait fails first, and the destructor still returns afterwards.

When that limit is reached, Hold throws a std::runtime_error instead of returning the value. A normal return would look like a proper result, and the first test would then be able to take 42 without having released anything. TLatestWorker catches the exception and, if the request is still the newest one, keeps its text as the failure, so the mistake cannot pass for success.

Take a worker that never starts its second request as an example. Under the present lines started stays 0 and the first test never returns. Under the new lines `first.WaitForStart()` returns false after about ten seconds, ASSERT_TRUE reports that line, and the test ends. If instead the stop is lost when the worker goes away, the destructor returns after about thirty seconds and the comparison with 5s fails as it should.

With the held work in one place, a case next to the late result becomes cheap to write. AResultThatCameTooLateIsDropped has the superseded work return 1 and expects 2 to be kept. It does not exercise the path where the superseded work throws. That path matters, because a wrongly kept failure would show the user an error for a request that has already been replaced.

In the new case the first request holds deaf and then throws "too late". The second request arrives while the first is held, so the latest number is 2 when request 1 ends. The worker compares the two numbers, discards the text and calls ready only for request 2. The test expects an empty Failure, a Take of 2 and a single ready call. It should pass with the worker as it is.

Every existing check stays. The request number 8u, the single start of the first work, the zero runs of the replaced requests and the count of ready calls are all still compared. What changes is that the waits become assertions. I use ASSERT_TRUE for them because the later expectations mean nothing when the work never started.

One remaining risk is a very slow machine on which a thread takes more than ten seconds to start; that would now fail where it used to wait. I accept this, since the going-away test already demands completion within five seconds. On a healthy run the new limits add no delay, because each loop ends as soon as its condition holds.

@@ -39,19 +39,63 @@
     std::vector<std::thread::id> Threads;
 };
 
-// Work that reports progress until `release` is set or it is told to stop.
-int Held(IProgressSink& progress, const std::atomic<bool>& release, std::atomic<int>& started,
-         int value) {
-    ++started;
-    TProgressRun run(progress, "Holding...", 0, 1);
-    while (!release) {
-        run.Step(0);
+// How long a test waits for the worker before it fails.
+constexpr auto Patience = 10s;
+// How long held work lasts when it is neither released nor stopped: well past Patience, so that
+// the test's own wait fails first, yet bounded, so that destroying the worker returns.
+constexpr auto HeldAtMost = 30s;
+
+// Waits until `done` answers true; false when Patience ran out first.
+template <class TDone> bool Eventually(TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
-    return value;
-}
+    return true;
+}
+
+// Work that goes on until the test releases it. Declare it before the worker that runs it: a
+// test that is left early then ends the running work before the state that work uses.
+class THeldWork {
+public:
+    // Reports progress meanwhile, so it also ends when it is told to stop.
+    int Listening(IProgressSink& progress, int value) {
+        ++Started_;
+        TProgressRun run(progress, "Holding...", 0, 1);
+        Hold([&] { run.Step(0); });
+        return value;
+    }
+    // Never reports, so it does not hear that it should stop.
+    int Deaf(int value) {
+        ++Started_;
+        Hold([] {});
+        return value;
+    }
+    void Release() { Released_ = true; }
+    bool WaitForStart() const {
+        return Eventually([&] { return Started_ > 0; });
+    }
+    int Starts() const { return Started_; }
+
+private:
+    template <class TMeanwhile> void Hold(TMeanwhile meanwhile) {
+        const auto deadline = std::chrono::steady_clock::now() + HeldAtMost;
+        while (!Released_) {
+            meanwhile();
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("held too long");
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    std::atomic<bool> Released_{false};
+    std::atomic<int> Started_{0};
+};
 
 TEST(LatestWorkerTest, TheNewestRequestsResultAloneIsKept) {
+    THeldWork first, last;
+    std::atomic<int> replacedRuns{0};
     TReady ready;
     TLatestWorker<int> worker([&] { ready(); });
     EXPECT_FALSE(worker.Take());
@@ -64,49 +108,52 @@
 
     // A running request that a newer one supersedes is stopped at its next report; the requests
     // that came meanwhile and were replaced never run.
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0}, replacedRuns{0};
-    worker.Request([&](IProgressSink& p) { return Held(p, release, started, 1); });
-    while (started == 0)
-        std::this_thread::sleep_for(1ms);
+    worker.Request([&](IProgressSink& p) { return first.Listening(p, 1); });
+    ASSERT_TRUE(first.WaitForStart());
     EXPECT_TRUE(worker.Busy());
     for (int i = 0; i < 5; ++i)
         worker.Request([&](IProgressSink&) { return ++replacedRuns, -1; });
-    std::atomic<bool> lastRelease{false};
-    std::atomic<int> lastStarted{0};
-    EXPECT_EQ(
-        worker.Request([&](IProgressSink& p) { return Held(p, lastRelease, lastStarted, 42); }),
-        8u);
-    while (lastStarted == 0)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(worker.Request([&](IProgressSink& p) { return last.Listening(p, 42); }), 8u);
+    ASSERT_TRUE(last.WaitForStart());
+    EXPECT_EQ(first.Starts(), 1);
     EXPECT_EQ(replacedRuns.load(), 0);
     EXPECT_FALSE(worker.Take()) << "the newest request still runs";
     EXPECT_EQ(ready.Count(), 1) << "the stopped request tells nothing";
-    lastRelease = true;
+    last.Release();
     ASSERT_TRUE(ready.WaitFor(2));
     EXPECT_EQ(worker.Take(), 42);
     EXPECT_FALSE(worker.Busy());
 }
 
 TEST(LatestWorkerTest, AResultThatCameTooLateIsDropped) {
+    THeldWork held;
     TReady ready;
     TLatestWorker<int> worker([&] { ready(); });
     // Work that does not listen ends with its result after a newer request came: it is not the
     // newest one's and goes.
-    std::atomic<bool> go{false};
-    std::atomic<int> started{0};
-    worker.Request([&](IProgressSink&) {
-        ++started;
-        while (!go)
-            std::this_thread::sleep_for(1ms);
-        return 1;
+    worker.Request([&](IProgressSink&) { return held.Deaf(1); });
+    ASSERT_TRUE(held.WaitForStart());
+    worker.Request([](IProgressSink&) { return 2; });
+    held.Release();
+    ASSERT_TRUE(ready.WaitFor(1));
+    EXPECT_EQ(worker.Take(), 2);
+    EXPECT_EQ(ready.Count(), 1);
+}
+
+TEST(LatestWorkerTest, AFailureThatCameTooLateIsDropped) {
+    THeldWork held;
+    TReady ready;
+    TLatestWorker<int> worker([&] { ready(); });
+    // The same for work that ends with an exception: its text is not the newest request's.
+    worker.Request([&](IProgressSink&) -> int {
+        held.Deaf(1);
+        throw std::runtime_error("too late");
     });
-    while (started == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(held.WaitForStart());
     worker.Request([](IProgressSink&) { return 2; });
-    go = true;
-    ASSERT_TRUE(ready.WaitFor(1));
+    held.Release();
+    ASSERT_TRUE(ready.WaitFor(1));
+    EXPECT_EQ(worker.Failure(), "");
     EXPECT_EQ(worker.Take(), 2);
     EXPECT_EQ(ready.Count(), 1);
 }
@@ -125,16 +172,14 @@
 }
 
 TEST(LatestWorkerTest, DroppingStopsTheRunningWorkAndKeepsNothing) {
-    TReady ready;
-    TLatestWorker<int> worker([&] { ready(); });
-    std::atomic<bool> never{false};
-    std::atomic<int> started{0}, ran{0};
-    worker.Request([&](IProgressSink& p) { return Held(p, never, started, 1); });
-    while (started == 0)
-        std::this_thread::sleep_for(1ms);
+    THeldWork held;
+    std::atomic<int> ran{0};
+    TReady ready;
+    TLatestWorker<int> worker([&] { ready(); });
+    worker.Request([&](IProgressSink& p) { return held.Listening(p, 1); });
+    ASSERT_TRUE(held.WaitForStart());
     worker.Drop();
-    while (worker.Busy())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually([&] { return !worker.Busy(); }));
     EXPECT_FALSE(worker.Take());
     EXPECT_EQ(ready.Count(), 0);
     // A finished result goes too, and work asked after runs as before.
@@ -148,15 +193,13 @@
 }
 
 TEST(LatestWorkerTest, GoingAwayStopsTheRunningWork) {
-    std::atomic<bool> never{false};
-    std::atomic<int> started{0};
+    THeldWork held;
     std::atomic<bool> told{false};
     const auto begun = std::chrono::steady_clock::now();
     {
         TLatestWorker<int> worker([&] { told = true; });
-        worker.Request([&](IProgressSink& p) { return Held(p, never, started, 1); });
-        while (started == 0)
-            std::this_thread::sleep_for(1ms);
+        worker.Request([&](IProgressSink& p) { return held.Listening(p, 1); });
+        ASSERT_TRUE(held.WaitForStart());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
     EXPECT_FALSE(told);
